Text exchanged with a child program is always converted with the host's local 8-bit encoding, both for QString input and for lines of output. A program that uses UTF-8 on a host with another code page, or Latin-1 on a UTF-8 host, yields garbled text unless the caller does the conversion by hand.

Let callers choose UTF-8, Latin-1 or the system encoding separately per channel, by setting the dynamic properties stdinEncoding, stdoutEncoding and stderrEncoding on the process object. Without them, conversion stays as it is. An unknown name should give a warning and fall back to the local encoding.

Text crosses the boundary between this class and the child program in three places. launch() and writeToStdin() each have a QString overload that calls toLocal8Bit() and passes the bytes on, and readLine() ends with QString::fromLocal8Bit(). All three assume that the child uses the same 8-bit encoding as the host process. Nothing in these lines lets a caller say otherwise.

That assumption fails easily. Many tools write UTF-8 whatever the host's code page is, and some older tools write Latin-1 even when the host runs in a UTF-8 locale. A caller can work around this on input by encoding the text and using the QByteArray overloads. On output the caller has to give up line reading and split raw bytes, although splitting into lines is the very job that readLine() does.

Take a host whose local code page is Windows-1252 and a child that prints "é" in UTF-8, so the bytes are C3 A9 0A. The present code strips the 0A and decodes C3 and A9 as two separate characters, which gives "Ã©". With stdoutEncoding set to "UTF-8", the same two bytes go through fromUtf8() and the caller gets "é".

The opposite case is a UTF-8 host with a child that prints Latin-1. The byte E9 followed by a newline is not valid UTF-8, so fromLocal8Bit() produces a replacement character and the original letter is lost. With stdoutEncoding set to "ISO-8859-1", the byte becomes U+00E9, as intended. On the input side, "ü" is sent as C3 BC by default on that host and as the single byte FC when stdinEncoding is "Latin1".

I want the option to be set on the object without a new declaration in the class, so that its public interface stays as it is. Dynamic properties fit that, because QObject already offers setProperty() and property(). The cost is that the compiler does not check the property names or their values. I accept this, but it makes a clear message for a wrong value more important.

I use one property per channel instead of a single one. A program can easily write its data in UTF-8 while its runtime prints error messages in the local code page, and its input may follow yet another convention. readLine() already receives the channel number, so choosing between the stdout and stderr settings there takes a single comparison. When standard error is merged into standard output, the text is read from the stdout channel, so stdoutEncoding applies to all of it.

The supported set is deliberately small: the system encoding, UTF-8 and Latin-1. QString converts all of these itself, so no codec class is needed, and codec classes differ between Qt major versions. The set also suits the way lines are handled. readLine() strips '\n' and '\r' from the raw bytes before it decodes them, which is safe only if those bytes can never be part of another character. That holds for UTF-8 and Latin-1, but not for UTF-16, so a name such as "UTF-16" must count as unknown instead of half working.

The names are compared without regard to case, hyphens or underscores, so "UTF-8", "utf8" and "Utf_8" all mean the same encoding. Latin-1 is accepted as "Latin1" and as "ISO-8859-1". An unset or empty property and the name "System" all select the local 8-bit conversion. For those values the calls are the same toLocal8Bit() and fromLocal8Bit() as today, so existing callers see no difference.

For an unknown name I considered failing the start, but a misspelt encoding is a poor reason not to run a program. Falling back to the local encoding gives exactly the present conversion, and a qWarning() that names the property and the value points to the mistake. The warning must not be repeated for each line of output, so a small helper for each channel remembers the last name it looked up and resolves the name again only when the property differs from it.

The helper checks the property at each conversion, which means that a change made while the program runs applies to the next text. An override of event() could react to the property change instead, but that would need a declaration in the class. The check is a lookup and a string comparison, which is small next to the process I/O around it.

If the lookup happened only at conversion time, a misspelt stderrEncoding would stay unnoticed until the program printed an error line, which may be the worst moment to find out. So startProgram() also refreshes the three settings just before p.start(). The refresh has no other effect there, since it touches neither the channel modes nor the environment. Because the name is remembered, the first conversion afterwards does not repeat the warning.

Raw bytes stay raw. The new properties concern only the QString overloads for input and the line-reading functions for output, and the QByteArray overload that launch() forwards to receives its bytes already encoded. A character that Latin-1 cannot represent is replaced by toLatin1(), much as toLocal8Bit() already does for characters outside the local code page. Command-line arguments go to QProcess as QStrings and are not covered by these settings.

The existing tests launch a program with QString("hello\n") and compare readStdout() with the same bytes. That text is plain ASCII and no property is set, so it must still pass. The Vy dialog code constructs its process from an argument list only and probably sets no dynamic properties, so nothing should change for it either.

New tests should echo a non-ASCII string through a child such as cat. With stdinEncoding set to "Latin1", launching "é" and reading the raw output should give the single byte E9, and with stdoutEncoding also set to "Latin1", the line should come back as "é". Setting both to "UTF-8" should round-trip characters outside Latin-1 on any host. One more case should set an unknown name, expect exactly one warning across the start and several lines, and check that ASCII text still arrives intact.

@@ -5,10 +5,99 @@
  * program is written asynchronously: the bytesWritten handler set up at construction closes the
  * channel and reports completion once the buffer has drained. Output is fetched either in bulk or
  * by complete lines.
+ *
+ * QString input and the lines read are converted with the local 8-bit encoding, unless the dynamic
+ * properties stdinEncoding, stdoutEncoding and stderrEncoding name another one: "UTF-8", "Latin1"
+ * (or "ISO-8859-1") or "System", the default. For example:
+ *     process->setProperty("stdoutEncoding", "UTF-8");
  */
 #include "q3process.h"
 
 #include <QProcess>
+#include <QVariant>
+
+// Converts the text of one standard channel. The encoding is named by a dynamic property of the
+// owning Q3Process, which may be set before or during a run.
+//
+// Only encodings that keep '\n' and '\r' as single bytes are offered, since lines are split before
+// they are decoded; UTF-16 would be cut in the middle of a character.
+class Q3ChannelEncoding
+{
+public:
+    explicit Q3ChannelEncoding(const char *property)
+        : propertyName(property)
+    {
+    }
+
+    // Follows the property. The name is resolved only when it has changed, so an unknown one is
+    // reported once and not for every line.
+    void update(const QObject *owner)
+    {
+        const QString current = owner->property(propertyName).toString();
+        if (current == name)
+            return;
+        name = current;
+        bool known = false;
+        encoding = fromName(name, &known);
+        if (!known) {
+            qWarning("Q3Process: unknown %s \"%s\", using the local 8-bit encoding",
+                     propertyName, qPrintable(name));
+        }
+    }
+
+    QByteArray encode(const QObject *owner, const QString &text)
+    {
+        update(owner);
+        switch (encoding) {
+        case Utf8:
+            return text.toUtf8();
+        case Latin1:
+            return text.toLatin1();
+        case Local8Bit:
+            break;
+        }
+        return text.toLocal8Bit();
+    }
+
+    QString decode(const QObject *owner, const QByteArray &bytes)
+    {
+        update(owner);
+        switch (encoding) {
+        case Utf8:
+            return QString::fromUtf8(bytes);
+        case Latin1:
+            return QString::fromLatin1(bytes);
+        case Local8Bit:
+            break;
+        }
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    enum Encoding { Local8Bit, Utf8, Latin1 };
+
+    // Case, hyphens and underscores do not matter: "UTF-8" and "utf8" are the same name.
+    static Encoding fromName(const QString &name, bool *known)
+    {
+        QString key = name.toLower();
+        key.remove(QLatin1Char('-'));
+        key.remove(QLatin1Char('_'));
+        *known = true;
+        if (name.isEmpty() || key == QLatin1String("system"))
+            return Local8Bit;
+        if (key == QLatin1String("utf8"))
+            return Utf8;
+        if (key == QLatin1String("latin1") || key == QLatin1String("iso88591"))
+            return Latin1;
+        *known = false;
+        return Local8Bit;
+    }
+
+    const char *propertyName;
+    // The property value that encoding was resolved from; empty while the property is unset.
+    QString name;
+    Encoding encoding = Local8Bit;
+};
 
 class Q3ProcessPrivate
 {
@@ -21,6 +110,11 @@
     // emit launchFinished() as well.
     bool launching = false;
     bool closeAfterWrite = false;
+    // Each channel has its own setting, as a program may write its data and its messages in
+    // different encodings. Merged standard error arrives on, and is decoded as, standard output.
+    Q3ChannelEncoding stdinEncoding{"stdinEncoding"};
+    Q3ChannelEncoding stdoutEncoding{"stdoutEncoding"};
+    Q3ChannelEncoding stderrEncoding{"stderrEncoding"};
 };
 
 Q3Process::Q3Process(QObject *parent, const char *name)
@@ -129,6 +223,11 @@
     else
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.setWorkingDirectory(d->workingDirectory.absolutePath());
+    // The conversions look the encodings up themselves; doing it here as well reports a misspelt
+    // name at the start, even if no text ever passes through that channel.
+    d->stdinEncoding.update(this);
+    d->stdoutEncoding.update(this);
+    d->stderrEncoding.update(this);
     p.start(d->arguments.first(), d->arguments.mid(1));
     // Blocks the caller until the program has started or failed to.
     return p.waitForStarted();
@@ -141,7 +240,7 @@
 
 bool Q3Process::launch(const QString &buf, QStringList *env)
 {
-    return launch(buf.toLocal8Bit(), env);
+    return launch(d->stdinEncoding.encode(this, buf), env);
 }
 
 bool Q3Process::launch(const QByteArray &buf, QStringList *env)
@@ -218,7 +317,10 @@
     // Strips every trailing line-end character: "abc\r\n" becomes "abc".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromLocal8Bit(line);
+    // Decoded only now: the line ends above are single bytes in every supported encoding.
+    Q3ChannelEncoding &encoding = (channel == QProcess::StandardError) ? d->stderrEncoding
+                                                                       : d->stdoutEncoding;
+    return encoding.decode(this, line);
 }
 
 bool Q3Process::canReadLineStdout() const
@@ -261,7 +363,7 @@
 
 void Q3Process::writeToStdin(const QString &buf)
 {
-    writeToStdin(buf.toLocal8Bit());
+    writeToStdin(d->stdinEncoding.encode(this, buf));
 }
 
 void Q3Process::closeStdin()
